Settable and SetMember each keep their own list of the control classes that take a value, and only a comment asks that the two lists agree. If they drift apart, a class that can be set is refused early, or one that cannot be set passes the early check and fails only when its step runs. We want the settable classes stated once, so that both functions always give the same answer for a control. What can be set today, the values accepted, the signals sent and the error texts must stay as they are.

Settable and SetMember answer two halves of one question. Settable says whether a control can take a value, and SetMember gives it the value. Today each does so with its own chain of qobject_cast calls. Settable joins six casts with ||, and SetMember has six if branches. The six classes are TMyCheckBox, QComboBox, QLineEdit, TMyEdit, QTimeEdit and TMyMusicProgressBar, and at present both functions name the same ones.

Nothing but a comment keeps it that way. The comment above Settable says that it must name the same types as the branches of SetMember, and it describes both ways of getting this wrong. A class missing from Settable is refused before the window is shown, although SetMember could handle it. A class missing from SetMember passes the early check and fails when its step runs. The compiler notices neither mistake.

The split matters because of how the edit run uses the two functions. It asks Settable while it checks its steps, and it calls SetMember later, when a step is carried out. A wrong answer from the first call is therefore far away from the second call, and the message the user gets does not point at the list that was forgotten. The orders differ as well: Settable asks for QLineEdit third, while SetMember asks for it fifth, so comparing the two by eye takes some care.

The cause is that the pairing of a class with its way of being set exists only as control flow inside SetMember. Settable cannot reuse control flow, so it repeats the classes. If the pairing becomes data, both functions can read it. The file already works this way for names: EditControl pairs a name with a getter. A second table in the same manner, with a small struct named SettableKind, fits what is there.

Each SettableKind holds two std::function members. The first, matches, tells whether a control is of the class, and the second, set, changes it. I could write both lambdas by hand for each class, but then every entry would name its class twice, and a mismatch inside one entry would be possible again. It would be the same weakness on a smaller scale, so I want the class to be stated in a single spot.

The helpers already state it. setCheckBox takes a TMyCheckBox pointer, a value and an error, and setBar is called with a TMyMusicProgressBar pointer in the same manner. A function template, settableKind, can take such a helper as a function pointer and deduce Control from its first parameter. An entry is then just settableKind(setCheckBox), and the class that is tested is by construction the class that the helper receives. Deduction needs each helper to be a single function without overloads, so the helpers keep distinct names.

Inside the template, matches uses qobject_cast to a const Control pointer, which is the test that Settable makes today. The set lambda uses static_cast, because it is only reached after matches has accepted the same control. A second qobject_cast would give the same pointer and suggest a failure that cannot occur there. A comment states this condition, since a later caller of set has to respect it.

I considered two smaller remedies. Settable could call SetMember with a trial value, but that would change the control and run its handlers before the window is shown, which rules it out. A macro that expands a class list in both functions would also keep them equal, but it would hide the branches from a reader and still need a helper name next to each class. The table is longer than either, yet it is ordinary code that a debugger can step through.

Two of the six branches have no helper today. QLineEdit and TMyEdit are handled inline in SetMember, with setText and SetEditText. To go into the table they need functions of the same shape, so I add setLineEdit and setSkinnedEdit. Both accept every text, so they leave the error parameter unnamed and return true. The remark that setText replaces the whole text with a single textChanged signal moves along with the call it explains.

The lookup itself is kindOf, which walks the table and returns a pointer to the first matching entry, or null when there is none. The table is a function-local static const vector, as the name table is, so the pointer stays valid for the rest of the program. Settable becomes a comparison of that pointer with nullptr. SetMember takes the same pointer, reports the error when it is null, and otherwise calls set.

Order deserves a thought, because the first match wins. I keep the order of the branches in SetMember: check box, list, time picker, bar, line edit, skinned edit. None of these six classes derives from another one of them, so the order decides nothing at present. It would matter if somebody later added a subclass of an entry with a helper of its own, and the comment on the table says that such a class has to come first. TimePicker derives from QTimeEdit, so it still matches the QTimeEdit entry without one of its own.

Two inputs show that the results hold. For PlayButton, a TMyButton, Settable gives false today because all six casts fail, and SetMember falls through to "the control cannot be set" and returns false. With the table, kindOf returns null, so Settable gives false and SetMember reports the same text. For EditCropLeft with the value "12", SetMember today reaches the QLineEdit branch, calls setText with "12" and returns true. Afterwards the fifth entry matches, and setLineEdit makes the same call and returns true.

A null control needs no special case. qobject_cast gives null for a null pointer, so no entry matches, Settable returns false as it does now, and SetMember ends at the same error as before. This is important because EditMember returns null for an unknown name, and the edit run passes its result straight to Settable. The opening comment of the file also needs mending, since it describes SetMember as picking the helper itself and says that a helper checks the text first, which the two new edit helpers do not do. I include the vector header as well, because a second table now depends on it.

A test should pin the agreement down from outside: for every control in the name table, Settable is true exactly when SetMember does not answer "the control cannot be set". A value that some helper refuses is fine for this, as the refusal then carries another text. Beyond that, one edit of each class should show its new text after SetMember, and a null control should give false from both functions. These checks hold under the present code too, which is right for a change that must not alter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the controls of the video edit window by name and changes them the way a user would.
- * EditMember looks the name up in a table of getters, Settable tells beforehand whether a
- * control's type can take a value, and SetMember picks the helper for that type. A helper checks
- * the text first, then changes the control and, where Qt or the control would stay silent, sends
- * the signal itself. Refusals come back as false with a message in error.
+ * EditMember looks the name up in a table of getters. A second table holds a helper for each type
+ * that can take a value: Settable tells beforehand whether a control's type is in it, and
+ * SetMember calls the helper found there. A helper checks the text first, unless its control takes
+ * any text, then changes the control and, where Qt or the control would stay silent, sends the
+ * signal itself. Refusals come back as false with a message in error.
  */
 #include "tools/dialog-tool/EditMembers.h"
 
@@ -30,6 +31,7 @@
 #include <QTimeEdit>
 
 #include <functional>
+#include <vector>
 
 namespace DialogInspect {
 
@@ -39,6 +41,13 @@
 struct EditControl {
     const char* name;
     std::function<QWidget*(TVideoEditForm& form)> control;
+};
+
+// A class of controls that takes a value: how to recognise one, and how to change it.
+struct SettableKind {
+    std::function<bool(const QWidget* control)> matches;
+    // Only for a control that matches has accepted.
+    std::function<bool(QWidget* control, const QString& value, QString& error)> set;
 };
 
 #define EDIT_MEMBER(name)                                                                                              \
@@ -104,6 +113,19 @@
 
 #undef EDIT_MEMBER
 
+// The class comes from the helper's first parameter, so the class that is recognised and the class
+// that is changed cannot differ.
+template <typename Control>
+SettableKind settableKind(bool (*helper)(Control* control, const QString& value, QString& error))
+{
+    return {
+        [](const QWidget* control) { return qobject_cast<const Control*>(control) != nullptr; },
+        [helper](QWidget* control, const QString& value, QString& error) {
+            return helper(static_cast<Control*>(control), value, error);
+        },
+    };
+}
+
 bool setCheckBox(TMyCheckBox* box, const QString& value, QString& error)
 {
     // Only these two lower-case words count; "True" or "1" is refused before the box is touched.
@@ -174,6 +196,44 @@
     return true;
 }
 
+bool setLineEdit(QLineEdit* edit, const QString& value, QString& /*error*/)
+{
+    // Replaces the whole text in one go, with a single textChanged signal instead of one for
+    // each typed character.
+    edit->setText(value);
+    return true;
+}
+
+bool setSkinnedEdit(TMyEdit* edit, const QString& value, QString& /*error*/)
+{
+    edit->SetEditText(value);
+    return true;
+}
+
+const std::vector<SettableKind>& settableKinds()
+{
+    // The first match counts: a class derived from another one in the table has to stand before it.
+    static const std::vector<SettableKind> kinds {
+        settableKind(setCheckBox),
+        settableKind(setList),
+        settableKind(setTime),
+        settableKind(setBar),
+        settableKind(setLineEdit),
+        settableKind(setSkinnedEdit),
+    };
+    return kinds;
+}
+
+// Null for a control that takes no value, such as a plain button, and for a null control.
+const SettableKind* kindOf(const QWidget* control)
+{
+    for (const SettableKind& kind : settableKinds()) {
+        if (kind.matches(control))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ClickMember(QWidget* control)
@@ -195,40 +255,21 @@
     return nullptr;
 }
 
-// Must name the same types as the branches of SetMember: the edit run asks here before its window
-// is shown, so a type missing from this list is refused early, and one missing there fails only
-// when its step runs. A null control gives false.
+// The edit run asks here before its window is shown. The answer comes from the table that SetMember
+// uses, so a control accepted here has a helper when its step runs. A null control gives false.
 bool Settable(const QWidget* control)
 {
-    return qobject_cast<const TMyCheckBox*>(control) || qobject_cast<const QComboBox*>(control)
-        || qobject_cast<const QLineEdit*>(control) || qobject_cast<const TMyEdit*>(control)
-        || qobject_cast<const QTimeEdit*>(control) || qobject_cast<const TMyMusicProgressBar*>(control);
+    return kindOf(control) != nullptr;
 }
 
 bool SetMember(QWidget* control, const QString& value, QString& error)
 {
-    // qobject_cast gives null for a control of another class, so each branch passes on what it
-    // does not know, and a plain button ends at the error below.
-    if (auto* box = qobject_cast<TMyCheckBox*>(control))
-        return setCheckBox(box, value, error);
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        return setList(list, value, error);
-    if (auto* picker = qobject_cast<QTimeEdit*>(control))
-        return setTime(picker, value, error);
-    if (auto* bar = qobject_cast<TMyMusicProgressBar*>(control))
-        return setBar(bar, value, error);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // Replaces the whole text in one go, with a single textChanged signal instead of one for
-        // each typed character.
-        edit->setText(value);
-        return true;
-    }
-    if (auto* edit = qobject_cast<TMyEdit*>(control)) {
-        edit->SetEditText(value);
-        return true;
-    }
-    error = QStringLiteral("the control cannot be set");
-    return false;
+    const SettableKind* kind = kindOf(control);
+    if (!kind) {
+        error = QStringLiteral("the control cannot be set");
+        return false;
+    }
+    return kind->set(control, value, error);
 }
 
 } // namespace DialogInspect
